When the database table factory cannot make an instance, the caller gets a null pointer. A missing database, a closed storage, a system table absent from the stored catalog and a failed bind all look much the same from outside. Someone diagnosing a refused statement cannot tell which step failed, or for which table.

Please add an opt-in trace. With the environment variable `TABLE_INSTANCE_TRACE` set to a non-empty value, each refused instance should write one line to standard error that identifies the table and gives the reason. Otherwise nothing is written. Results and raised errors stay as they are in both cases.

`create_instance` can fail in many ways, and nearly all of them reach the caller as a bare null pointer. In `stored_part`, a system table yields null both when `db_storage_of` returns no storage and when `cat_store_table` has no entry for the id. A user table yields null when `db_bind_table` fails, and also when the bind succeeds but the second `db_stored_table` lookup finds nothing. One level up, a null `db` gives the same null `ref` without calling `stored_part` at all.

That null `ref` then goes into `tinst_new_over_stored`, whose contract is to raise "not available" unless an error is already pending. So the distinction between these causes is gone by the time an error is visible, except where `db_bind_table` has recorded one of its own. The reason is known only at the branch that gives up, so that is where it has to be reported.

The temporary tables have the same gap. A global temporary table whose `cat_global_temp_rows` returns null is refused without a word from this code. In `temp_instance`, a failed allocation does raise `ERR_OUT_OF_MEMORY`, but that error carries no table, and a failed `cat_bind_stored_table` only deletes the instance and returns null.

I considered raising more specific errors instead. That would change what statements report to clients, and an error raised here could get in the way of the one that `db_bind_table` or `tinst_new_over_stored` records. A side channel that leaves the error state alone is the safer choice, so I write a line to standard error with the standard library and keep each existing `err_raise` and return value.

The trace is off unless `TABLE_INSTANCE_TRACE` is set to something non-empty. Some refusals may be ordinary, for example a system table that an older file does not hold, and a server should not start printing those by itself. The variable is read once, through a function-local static whose initialisation is thread-safe, so later refusals cost one check. The consequence is that changing the variable after the first refusal has no effect on the running process, and the comment beside it says that it is read once.

The line carries the id, name, owner and kind, and also `rows_of_global`. The last field matters because temporary ids are handed out per connection, so the id of a connection's rows says little by itself. `rows_of_global` leads back to the shared definition and is 0 for other tables. When `cat_global_temp_rows` fails there is no rows definition to describe, so the shared `table` is reported instead.

Take a system table with id 2 in a database without open storage. Today `stored_part` evaluates its conditional to null and nothing says why. With the trace on, the line ends in "its database has no open storage". If the storage is open but the catalog lacks that table, the same null comes back, and the line ends in "the stored catalog does not hold this system table". Take also a user table with id 1042, named orders, with owner 1 and kind 1, for which `db_bind_table` returns false. The caller still gets null, and the trace reads: table instance refused: id 1042, name "orders", owner 1, kind 1, rows of global 0: it could not be bound in its database.

Each refusal should give exactly one line, which needs some care because `ref` can be null for a reason already reported. For that reason, the check after `tinst_new_over_stored` writes only when `ref` is not null and the instance is. With a null `db` the line is written before `ref` is computed, and `stored_part` is not entered, so that case is not reported twice either.

A definition may have no interned name, as some internal tables are built without one. I therefore test `table->name` before asking for `name_text()` and print an empty name otherwise. The whole line goes out in a single `fprintf` call, which keeps lines from different threads from being mixed in practice. In the allocation failure the error is raised first and the trace follows. The trace allocates nothing explicitly, so it should still work when memory is short.

A test should set the variable before the process makes its first refused request, since the value is kept afterwards. It should then ask for a system table without open storage and for a user table whose bind fails, and check that each request returns null with the same error as before and produces one line with the right id and reason. A second process without the variable should produce no output for the same requests. A successful request should print nothing in either process, because the trace is reached only on the failing branches.

@@ -1,6 +1,8 @@
 // The table-instance factory of a server's databases (stored_table_factory.h).
 #include "server/stored_table_factory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "catalog/catalog_store.h"
@@ -18,17 +20,53 @@
 
 namespace {
 
+// The environment variable that turns on the trace of refused instances (any value but the
+// empty one); read once, at the first refusal.
+constexpr const char TRACE_VARIABLE[] = "TABLE_INSTANCE_TRACE";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error about a table that gets no instance: callers see a null
+// instance and often the same error whatever the cause. The error state is left alone.
+// Temporary ids are per connection, so the shared definition a connection's rows belong to
+// is named too (0: none).
+void trace_refused(const TableDef* table, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "table instance refused: id %u, name \"%s\", owner %u, kind %d, rows of global %u: %s\n",
+               static_cast<unsigned>(table->id()), table->name != nullptr ? table->name_text() : "",
+               static_cast<unsigned>(table->owner), static_cast<int>(table->kind),
+               static_cast<unsigned>(table->rows_of_global), reason);
+}
+
 // The stored part of a table of `db`: a system table's from the stored catalog, a user
 // table's as bound at open or now.
 StoredTableRef* stored_part(Database* db, TableDef* table) {
   const uint32_t id = table->id();
   if (table_id_is_system(id)) {
     DatabaseStorage* storage = db_storage_of(db);
-    return storage != nullptr ? cat_store_table(&storage->catalog, id) : nullptr;
+    if (storage == nullptr) {
+      trace_refused(table, "its database has no open storage");
+      return nullptr;
+    }
+    StoredTableRef* ref = cat_store_table(&storage->catalog, id);
+    if (ref == nullptr) trace_refused(table, "the stored catalog does not hold this system table");
+    return ref;
   }
   if (StoredTableRef* ref = db_stored_table(db, id)) return ref;
-  if (!db_bind_table(db, id)) return nullptr;
-  return db_stored_table(db, id);
+  if (!db_bind_table(db, id)) {
+    trace_refused(table, "it could not be bound in its database");
+    return nullptr;
+  }
+  StoredTableRef* ref = db_stored_table(db, id);
+  if (ref == nullptr) trace_refused(table, "it was bound, but its database does not find it");
+  return ref;
 }
 
 // An instance of a connection's declared temporary table. The definition is the
@@ -53,11 +91,19 @@
     // kept like a declared temporary table's.
     if (table->kind == TABLE_KIND_TEMP_GLOBAL) {
       TableDef* rows = cat_global_temp_rows(table);
-      return rows != nullptr ? temp_instance(rows) : nullptr;
+      if (rows == nullptr) {
+        trace_refused(table, "the connection's rows of this global temporary table are not available");
+        return nullptr;
+      }
+      return temp_instance(rows);
     }
     Database* db = table->database != nullptr ? table->database : db_current();
+    if (db == nullptr) trace_refused(table, "it names no database and the task has none");
     StoredTableRef* ref = db != nullptr ? stored_part(db, table) : nullptr;
-    return tinst_new_over_stored(ref, this);
+    TableInstance* inst = tinst_new_over_stored(ref, this);
+    // Without a stored part the reason has been traced already.
+    if (inst == nullptr && ref != nullptr) trace_refused(table, "no instance could be made over its stored part");
+    return inst;
   }
 
   void instance_gone(TableInstance* inst) override { tinst_delete_over_stored(inst); }
@@ -67,9 +113,11 @@
     auto* inst = new (std::nothrow) TempTableInstance();
     if (inst == nullptr) {
       err_raise(ERR_OUT_OF_MEMORY);
+      trace_refused(table, "out of memory for a temporary table's instance");
       return nullptr;
     }
     if (!cat_bind_stored_table(table, &inst->binding)) {
+      trace_refused(table, "the temporary table's definition could not be bound to its storage");
       delete inst;
       return nullptr;
     }
